A scrollbar slider only one or two pixels long is painted across the full width of the bar, hiding the track that should frame it. Keep the frame for such short sliders, and likewise keep the end gaps when the bar itself is too thin for a frame.

The SLIDER case copies the area into t, takes inset off both sides across the bar and one pixel off each end along it, and then checks t.is_empty(). That check looks at both axes at once, so if either axis collapses, t = r throws away the insets on the other axis too. A short slider therefore loses its frame across the bar, although there is plenty of room for it there.

Take a vertical bar 16 pixels wide, where inset is 3, and a slider from (0,40) to (16,42). The present lines shrink it to (3,41)-(13,41), which is empty, so the thumb is painted as the whole 16 by 2 area. One pixel longer, (0,40)-(16,43) gives (3,41)-(13,42), which is 10 across. The thumb thus jumps from 10 to 16 across just as it gets shorter. With each axis decided separately, the first slider becomes (3,40)-(13,42): still 10 across, and using its full length of 2 because the end gaps do not fit.

I put the decision into a small helper, inset_axis, which moves the two ends only when more than 2 * by pixels lie between them. Otherwise it leaves that axis whole. Keeping the joint check and restoring the failed axis afterwards would need the same test on each axis anyway, plus an undo step. A minimum thumb length is not a good answer either, because the area comes from the caller, and painting outside it would misrepresent the slider's position.

The same rule changes the opposite case. On a bar 2 pixels wide with an inset of 1, a slider 30 long is now painted 2 by 28 instead of 2 by 30, because its end gaps still fit. Sliders that survive both insets keep their rectangle, and one too small on both axes still fills its area. The radius comment still holds, since it speaks of half the shorter side of whatever thumb results. A test should pin the filled rectangle for lengths 2 and 3 on a 16-pixel bar in both orientations, and for the 2-pixel bar.

@@ -38,6 +38,13 @@
     g->fill(c, shape.get());
 }
 
+// Takes `by` pixels off both ends of one axis; an axis that would have nothing left stays whole.
+void inset_axis(int& s, int& e, int by) {
+    if (e - s <= 2 * by) return;
+    s += by;
+    e -= by;
+}
+
 void draw_part(graphics* g, bool vertical, unsigned part, unsigned state, const recti& r) {
     if (!g || r.is_empty()) return;
     switch (part) {
@@ -56,10 +63,15 @@
         // On a 16-pixel bar the inset is 16 / 5 = 3, leaving a thumb 10 across; along the bar one
         // pixel goes at each end.
         recti t = r;
-        if (vertical) t.s.x += inset, t.e.x -= inset, t.s.y += 1, t.e.y -= 1;
-        else t.s.y += inset, t.e.y -= inset, t.s.x += 1, t.e.x -= 1;
-        // A slider too small to survive the insets is drawn over its whole area instead.
-        if (t.is_empty()) t = r;
+        // Each axis decides for itself: a slider too short for the gaps at its ends is still
+        // framed across the bar, and one on a bar too thin for the frame keeps those gaps.
+        if (vertical) {
+            inset_axis(t.s.x, t.e.x, inset);
+            inset_axis(t.s.y, t.e.y, 1);
+        } else {
+            inset_axis(t.s.y, t.e.y, inset);
+            inset_axis(t.s.x, t.e.x, 1);
+        }
         const unsigned v = state == PRESSED ? 0x80 : state == HOVER ? 0xA0 : 0xC0;
         // Half the shorter side makes the thumb's ends half circles: 10 across gives a radius of
         // 5.
